The gallery is meant to survive single failures: a refused property is reported and skipped. A control that the host refuses to create gets no such treatment. Its error is caught nowhere, and the program ends abnormally without showing or saving a form. A refused property, in turn, is reported without its control, and the exit status is still 0, so a script using --screenshot takes an incomplete picture for a good one. Please report and skip a refused control too, name the control with a refused property, and end with status 1 after either failure, with the rest still shown or saved.

The comment above set() states the policy of this form: one failure does not keep the rest from being built. set() follows it by catching host::HostError around host::setProperty. make() does not, because it returns the result of host::createControl directly, and the host interface documents that this call throws HostError. So the policy covers the less serious failure and misses the more serious one.

When createControl throws, the error leaves make() and then caption(), which calls make() on its first line and has no handler of its own. From there it goes through build() into main(). As far as I remember, main() only guards the loading of the module and calls build() outside that block, which still has to be checked. If so, the exception ends in std::terminate. No form is shown, no picture is saved, and the cleanup at the end of main() never runs.

The second half of the problem is what happens after a failure that is caught. set() prints a line and returns, and nothing remembers that it happened. In main(), result starts at 0 whatever build() went through, so the exit status cannot tell a complete form from one with a property missing. That matters most with --screenshot, where the caller is likely to be a script that looks at the status and not at stderr.

The simplest repair would be a try block around the build() call in main() that prints the error and returns 1. I decide against it, because it would drop every control after the refused one and so contradict the policy that set() already follows. Catching in make() keeps the unit of failure at one control. make() then returns a null HCTL, which is possible because HCTL is a plain pointer type.

A null control must not travel further into the host. caption() passes the result of make() straight to set(), so set() is the natural place to stop it: with a null control it returns at once. It does so silently on purpose. The missing control has already been reported, and a further line for each of its properties would bury the one message that explains the cause. This also means that caption() needs no change.

The other users of stored controls are the three lines of work in showStates(). It calls VBGetControlHwnd on g_focusButton, g_pressedButton and g_pressedCheck, and any of them can now be null. I do not want to rely on what VBGetControlHwnd does with a null control, and a SetFocus with a null window would take the focus away instead of giving it to anything. Each state is therefore applied only if its control exists, independently of the other two.

For the bookkeeping I add a counter, g_failures, and a small function, reportFailure(), that prints the line and increments the counter. Having both in one function means that make() and set() cannot report something without counting it. main() then starts result at 1 if the counter is not 0. The existing assignment for a picture that cannot be written still works, since it also sets 1. I apply the status to the interactive run as well, because a form with gaps is no more complete there, and I write the meaning of the three statuses into the usage comment at the top.

The message for a property needs the control too, because a line with only the property name does not say which of several controls refused it. host::controlName gives the name the host assigned, such as Text3D1, since make() leaves spec.name empty. A control that was never created has no such name, so make() reports the model and the pixel position it was called with, which can be searched for in the source unless a loop computes it.

Take a Button3D at 250,266 that the host refuses. Under the present lines the HostError escapes from make(), and the program probably terminates before anything is visible. Under the new lines stderr gets "zizedgallery: cannot create Button3D at 250,266: " followed by the host's text, the other controls appear, and the status is 1. Now take a Font3D value refused by a control named Text3D3. Today the line begins "zizedgallery: Font3D: " and the status stays 0 if the picture is written. Afterwards it begins "zizedgallery: Text3D3.Font3D: " and the status is 1, while the picture is still saved.

A test should first pin down the good case: run with --screenshot, expect status 0, an empty stderr and a written file. This case also guards the one risk I see, namely a property that is already being refused unnoticed, which would now turn the status to 1. The failure cases need a model or property name that the module does not know. For these the test should expect exactly one line for a missing control, status 1, and a picture that still contains the remaining controls.

@@ -2,6 +2,8 @@
 // Zized3D bevel settings, Group3D frames, Line3D shapes, Button3D and Check3D enabled, disabled,
 // focused, pressed and checked, and Edit3D framed in the non-client area, multi-line and disabled.
 //   zizedgallery [--screenshot FILE]
+// The exit status is 0 when the form is complete, 1 when the module, a control, a property or the
+// screenshot failed, and 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
 constexpr int kTwips = 15;
 // The parent of every control that make() creates, so main has to set it before calling build().
 HWND g_form;
+// How many controls and properties the host has refused. main turns it into the exit status.
+int g_failures = 0;
+
+// Reports one refused control or property and counts it. Both are done here, so that nothing is
+// reported without showing in the exit status.
+void reportFailure(const std::string& what, const host::HostError& e) {
+    std::fprintf(stderr, "zizedgallery: %s: %s\n", what.c_str(), e.text.c_str());
+    ++g_failures;
+}
 
 HCTL make(const char* model, int x, int y, int width, int height) {
     host::ControlSpec spec;
@@ -31,16 +42,27 @@
     spec.top = y * kTwips;
     spec.width = width * kTwips;
     spec.height = height * kTwips;
-    return host::createControl(spec);
+    // A control that is refused is reported and left out. The null returned in its place is
+    // accepted by set() and showStates(), so the callers can go on as usual.
+    try {
+        return host::createControl(spec);
+    } catch (const host::HostError& e) {
+        reportFailure(std::string("cannot create ") + model + " at " + std::to_string(x) + "," +
+                          std::to_string(y),
+                      e);
+        return nullptr;
+    }
 }
 
 // A property that is refused is reported and skipped, so one failure does not keep the rest of the
-// form from being built.
+// form from being built. Nothing is done for a control that make() could not create: it has been
+// reported already, and a line for each of its properties would only hide the cause.
 void set(HCTL c, const char* property, const host::Value& value) {
+    if (!c) return;
     try {
         host::setProperty(c, property, value);
     } catch (const host::HostError& e) {
-        std::fprintf(stderr, "zizedgallery: %s: %s\n", property, e.text.c_str());
+        reportFailure(host::controlName(c) + "." + property, e);
     }
 }
 
@@ -254,17 +276,20 @@
     set(centred, "Text", std::string("Centred"));
 }
 
-// The momentary states: a focused button, a pushed button, a check box held down.
+// The momentary states: a focused button, a pushed button, a check box held down. The state of a
+// control that could not be created is left out, without affecting the other two.
 void showStates() {
     // The focus can only go to a visible window, so this has to run after ShowWindow.
-    SetFocus(VBGetControlHwnd(g_focusButton));
+    if (g_focusButton) SetFocus(VBGetControlHwnd(g_focusButton));
     // Makes the button draw itself as pushed without a click, so nothing is triggered and no
     // release is needed.
-    SendMessage(VBGetControlHwnd(g_pressedButton), BM_SETSTATE, TRUE, 0);
-    HWND check = VBGetControlHwnd(g_pressedCheck);
-    // The press is sent without a release, so the box stays held down. The point 5,5 lies inside
-    // its 120 by 24 pixels.
-    SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    if (g_pressedButton) SendMessage(VBGetControlHwnd(g_pressedButton), BM_SETSTATE, TRUE, 0);
+    if (g_pressedCheck) {
+        HWND check = VBGetControlHwnd(g_pressedCheck);
+        // The press is sent without a release, so the box stays held down. The point 5,5 lies
+        // inside its 120 by 24 pixels.
+        SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
 }
 
 } // namespace
@@ -298,7 +323,8 @@
     // Comes last, since the states are set on controls that are already visible.
     showStates();
 
-    int result = 0;
+    // A form with gaps is still shown or saved, but the exit status must not call it complete.
+    int result = g_failures == 0 ? 0 : 1;
     if (screenshot) {
         // Setting the states causes new painting; it has to be finished before the window is
         // saved, or the picture could show the controls as they were before.
